When a picture is drawn shrunk in one direction only, for example at half its width but at its full height or taller, whole source columns or rows are left out. A one-pixel line in an icon or bitmap can therefore vanish, although the same picture shrunk in both directions is smoothed. Shrinking along a single side should let every source pixel inside the drawn part count, by blending the pixels that fall together. Blended colours are expected in such drawings. Pictures that are enlarged or drawn at their own size must look exactly as they do now.

`DrawSurface` has two ways to scale. When `dw < sw && dh < sh`, it hands the work to cairo with `CAIRO_FILTER_GOOD`. In any other case it goes through the `else` branch, where each destination pixel takes exactly one source pixel, the one under its centre. That is right for enlarging and for an unscaled copy. It is wrong for a picture that gets narrower while its height stays or grows, because along the shrinking side there are fewer destination pixels than source pixels, so some source pixels are never read.

A small case shows the loss. Take a picture 4 columns wide, drawn 2 columns wide at unchanged height, with column 0 opaque black and columns 1 to 3 opaque white. The present expression for `u` gives 1.0 for the first destination column and 3.0 for the second, so columns 1 and 3 are read. Both are white and the black line is gone. If the line were in column 1 instead, it would fill the whole first destination column. The result depends on whether a detail happens to lie under a sampling point.

The obvious alternative is to relax the condition so that cairo also handles these cases. I do not want that, because the other side may be growing, and the comment on the growing branch says that cairo's fixed point does not work for any factor. Cairo's filter would probably also soften the enlarged direction, where nearest sampling is meant to keep icons crisp. So I keep the condition and teach the `else` branch to average along a side that shrinks alone.

For that, `SourceSpan` turns a destination position on one axis into a run of source pixels. If the axis does not shrink, it uses the pixel's centre as today and returns a count of 1. If it shrinks, the run goes from the floor of the position's start to the floor of its end. The end of one pixel is computed with the same formula as the start of the next, so the runs join without a gap or an overlap. Five columns narrowed to two give columns 0 to 1 and columns 2 to 4. I prefer this to weighting partly covered pixels: the weights are slightly uneven, but the code stays short and no column is dropped.

`AveragePixels` then blends a run. With the 4-column example, the first destination column averages 0x00 and 0xFF, rounded to 0x80, and becomes 0xFF808080, while the second stays 0xFFFFFFFF. The channels are premultiplied, so I can average each of the four separately, and a transparent pixel contributes no colour. Rounding is the same for alpha and colour, so a colour channel cannot end up above its alpha. That matters for the inversion that follows, which probably relies on subtracting each channel from alpha.

Both axes cannot shrink in this branch, so at least one of the two counts is always 1. I can therefore average either along the row with a step of 1, or down the column with a step of one source row, which is `fromStride / 4` pixels. A count of 1 returns the pixel untouched. For an enlarged or unscaled side, the position plus 0.5 is the same value that the present code computes, so 16 rows stretched to 32 still start with rows 0, 0 and 1.

The bounds need the same care as before. The first index stays clamped to the source image, and the end is clamped between one past the first and the image's limit, so a run has at least one pixel and stays inside the surface. When the destination begins off the surface, the position counts from `ox` or `oy` and not from the visible corner, so the runs do not shift with clipping.

A test should draw the 4-column picture at half width and full height and expect grey and then white, and do the same with the axes swapped. It should also pin an unscaled copy and a doubled picture pixel for pixel. One more useful case is a shrunk width together with a grown height, where the columns blend but the rows are simply repeated. Callers that narrow a two-colour bitmap will see intermediate shades, which is the intended difference.

@@ -162,6 +162,37 @@
     return best;
 }
 
+// The run of source pixels that one destination pixel shows along one axis.
+struct Span {
+    int first, count;
+};
+
+// at counts destination pixels from the picture's edge. When the axis shrinks, the runs join without
+// gaps: 5 columns narrowed to 2 give columns 0 to 1 and 2 to 4. Otherwise the pixel's centre picks
+// one source pixel: 16 rows stretched to 32 give rows 0, 0, 1. The clamps keep a rounding error at
+// the edge from reading outside the source image.
+Span SourceSpan(double at, double start, double srcLen, double dstLen, int limit) {
+    bool shrinks = dstLen < srcLen;
+    double from = (at + (shrinks ? 0.0 : 0.5)) * srcLen / dstLen;
+    int first = std::clamp(int(start + std::floor(from)), 0, limit - 1);
+    if (!shrinks) return {first, 1};
+    int end = int(start + std::floor((at + 1) * srcLen / dstLen));
+    return {first, std::clamp(end, first + 1, limit) - first};
+}
+
+// The rounded average of count pixels that lie step apart. The channels are premultiplied, so each
+// can be averaged on its own.
+std::uint32_t AveragePixels(const std::uint32_t* p, std::size_t step, int count) {
+    if (count == 1) return *p;
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = count / 2;
+        for (int i = 0; i < count; ++i) sum += (p[i * step] >> shift) & 0xFF;
+        pixel |= (sum / count) << shift;
+    }
+    return pixel;
+}
+
 // Draws src (its rectangle sx, sy, sw, sh, y down) into the window rectangle
 // dst, scaled; halftone keeps every other pixel in a checkerboard fixed to
 // the surface, invert inverts the colours. Only the part on the surface is
@@ -183,7 +214,7 @@
     cairo_surface_t* tmp = tmpOwner.get();
     if (cairo_surface_status(tmp) != CAIRO_STATUS_SUCCESS) return;
     // Both sides must shrink to come here. Equal sizes and mixed stretches take the other branch,
-    // where an unscaled picture is copied pixel for pixel.
+    // which averages along a side that shrinks alone and copies an unscaled picture pixel for pixel.
     if (dw < sw && dh < sh) {
         // Shrinking: cairo's filter; the transform stays small here.
         cairo_t* cr = cairo_create(tmp);
@@ -203,8 +234,9 @@
         cairo_destroy(cr);
         cairo_surface_flush(tmp);
     } else {
-        // Growing: each pixel from its nearest source pixel, which keeps
-        // icons crisp and works for any factor (cairo's fixed point does not).
+        // At most one side shrinks, and its source pixels are averaged. Any other
+        // side takes the nearest source pixel, which keeps icons crisp and
+        // works for any factor (cairo's fixed point does not).
         cairo_surface_flush(src);
         cairo_surface_flush(tmp);
         const unsigned char* from = cairo_image_surface_get_data(src);
@@ -213,16 +245,16 @@
         unsigned char* to = cairo_image_surface_get_data(tmp);
         int toStride = cairo_image_surface_get_stride(tmp);
         for (int y = 0; y < vh; ++y) {
-            // Samples at pixel centres. Stretching 16 rows to 32 from row 0 gives 0.25, 0.75,
-            // 1.25, so rows 0, 0, 1: each source row comes out twice.
-            double v = (vy0 + y + 0.5 - oy) * sh / dh;
-            // The clamp keeps a rounding error at the edge from reading outside the source image.
-            int fy = std::clamp(int(sy + std::floor(v)), 0, fromH - 1);
+            Span rows = SourceSpan(vy0 + y - oy, sy, sh, dh, fromH);
             auto* row = reinterpret_cast<std::uint32_t*>(to + std::size_t(y) * toStride);
-            auto* in = reinterpret_cast<const std::uint32_t*>(from + std::size_t(fy) * fromStride);
+            auto* in = reinterpret_cast<const std::uint32_t*>(from + std::size_t(rows.first) * fromStride);
             for (int x = 0; x < vw; ++x) {
-                double u = (vx0 + x + 0.5 - ox) * sw / dw;
-                row[x] = in[std::clamp(int(sx + std::floor(u)), 0, fromW - 1)];
+                Span cols = SourceSpan(vx0 + x - ox, sx, sw, dw, fromW);
+                // At least one of the two counts is 1, as the sides do not both shrink here.
+                if (cols.count > 1)
+                    row[x] = AveragePixels(in + cols.first, 1, cols.count);
+                else
+                    row[x] = AveragePixels(in + cols.first, std::size_t(fromStride) / 4, rows.count);
             }
         }
         cairo_surface_mark_dirty(tmp);
